Each recorder for GPU state, shaders, uniforms, matrices and vertex buffers receives its arguments by value, then copies the ones it records a second time while building the record. For a uniform or sampler name too long for the small-string buffer, that is an extra allocation on every call. For a matrix or uniform array, it is an extra reference count round trip. These calls run for every recorded command, so the waste adds up. Recording should stop making that second copy, while records keep their command numbers, counts, argument order and contents, and callers' own values stay untouched.

Each recorder here has the same shape. It takes `Value` parameters by value and returns `record_` called with a command number and a braced list of those parameters. Naming a parameter in the braces makes the list element a copy of it, although the parameter is a local object that is destroyed as soon as the function returns. So an argument that the caller has already handed over is duplicated once more for nothing.

What that duplicate costs depends on the kind of value. `QIRNO_RenderValue` wraps a variant that can hold a real, an integer, a boolean, an engine handle, a `std::string`, or shared pointers to objects and arrays. For a real or a handle, the copy is a few bytes. For a string beyond the small-string buffer it is a heap allocation plus the matching free, and for a shared array it is a reference count increment and decrement, which are usually atomic.

The expensive kinds are the ordinary input for a good part of these recorders. Every uniform setter takes a name first, the `_ext` texture setters take a sampler, and `set_projection_matrix`, `set_view_matrix` and `set_world_matrix` normally take a shared array. A queue is meant to be filled with many such records, so the extra copy sits in a path that is walked often.

Take `set_uniform_f("u_vLightDirection", 0.5)`. The name has 17 characters, which is more than the 15 that libstdc++ keeps inside a string object. Today the parameter owns one allocation, and `{name, x}` makes a second one for the list element. With `{std::move(name), std::move(x)}` the list element takes over the parameter's buffer, so building the list allocates nothing for the characters. In both cases `record_` receives two values, the same text followed by 0.5.

The second example is `set_world_matrix(matrix)`, where the caller holds the only reference to a shared array. Passing it raises the count to 2. Today `{matrix}` raises it to 3 while the list exists, whereas a move leaves it at 2 because the reference changes hands. Once the call returns, the parameter and the list are both gone either way, so what remains is the caller's reference plus whatever the record holds.

One copy stays, and I accept it. `record_` is declared to take a `std::initializer_list`, whose elements are const, so the step from the list into the command storage has to copy them. Avoiding that would mean a different signature for `record_`, which belongs to the class declaration. The copy in the recorders can be dropped without touching any declaration.

Taking the parameters by const reference would be the other obvious route, but it is weaker as well as wider. It changes the declaration of every recorder, and the braced list would still have to copy from the reference, so a temporary name would still be allocated for the list. By-value parameters followed by a move are the form that lets a temporary pass through cheaply, and the signatures already have the first half of that.

I considered moving only the names and the arrays and leaving the plain numbers as they are. The recorders do not check what they are given, so a parameter's name only suggests the kind of value it holds. A single rule for every recorded parameter is easier to check by eye than a per-parameter judgement, and it costs nothing for a real, because moving a double is the same as copying it. I do not expect the numeric state setters to get faster, though; the gain is in the names and the shared arrays.

`set_gpu_fog` is the one recorder that needs separate thought. Its `enable` is tested by `as_bool` and never stored, since the record gets `Value(true)` or `Value(false)` instead. So `enable` is not moved, and only `color`, `start` and `end` are, in the branch that records them. The flag is read before any of those moves, and the false branch does not use the other three at all. An enable of 0.6 still gives true and the three values, and 0.5 still gives false alone.

The usual danger of a move is reading the object afterwards. Here every move stands in the argument list of a return statement, so no later line of the function can read the parameter. No parameter appears twice in one list either, so the order in which the elements are built does not matter. A short comment at the top should state the rule, because someone adding a line after a `record_` call would otherwise have no warning.

Callers cannot notice the move. If they pass a named value, the parameter is already a copy of it, so only that copy is emptied. If `record_` throws, which it does for a destroyed queue, the moved-from objects are still only the function's own parameters. For an array, what moves is the shared pointer and not the reals, so replay still reads the caller's array as it is at that moment. I want a comment on `set_projection_matrix` to say so, because a reader could take the move for a snapshot.

Omitted arguments keep working as well. The declarations default each parameter to an undefined value, and moving an undefined value gives an undefined list element. The list has the same length as before, so `set_gpu_tex_filter_ext()` still counts 2 and `set_gpu_blendmode_ext_sepalpha()` still counts 4, which the existing queue tests rely on. The terrain code's `set_gpu_colorwriteenable(true, true, true, false)` likewise still records those four booleans in that order.

What else has to change is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Some lines no longer fit the 120 columns that the file seems to keep to, so the longest lists go on a second line, and the one-line bodies of `set_gpu_cullmode`, `set_gpu_zfunc` and `set_shader` open up into the three-line form used by the other recorders.

A test should pin down the contents and not the number of allocations, which depends on the standard library. It can record a long uniform name from a named `QIRNO_RenderValue` and check that `commands()` holds the full name and that the caller's value still compares equal to it. A second case can pass a shared matrix, check that the record's `as_array()` is the same pointer, and check that the use count after the call is the caller's reference plus the one in the record. Both cases hold today too, so they guard against a move that loses something.

@@ -7,8 +7,16 @@
  */
 #include "qirno/render/render_queue.hpp"
 
+#include <utility>
+
 // Recorders of the GPU-state, shader, uniform, matrix and vertex-buffer
 // commands: number, count and the arguments in parameter order.
+//
+// The parameters are taken by value, so each one is the recorder's own. What is
+// recorded is moved into the braced list, which passes on a long name's
+// characters or an array's reference instead of duplicating them. All recorded
+// parameters are treated alike, because a recorder does not check which kind of
+// value it was given. None may be read once it has been moved.
 
 namespace {
 using Value = QIRNO_RenderValue;
@@ -18,174 +26,186 @@
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_alphatestenable(Value enable) {
     // The value goes in unconverted, as in the other one-value setters; set_gpu_fog is the one
     // that tests its flag while recording.
-    return record_(Command::SetGpuAlphaTestEnable, {enable});
+    return record_(Command::SetGpuAlphaTestEnable, {std::move(enable)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_alphatestref(Value value) {
-    return record_(Command::SetGpuAlphaTestRef, {value});
+    return record_(Command::SetGpuAlphaTestRef, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_blendenable(Value enable) {
-    return record_(Command::SetGpuBlendEnable, {enable});
+    return record_(Command::SetGpuBlendEnable, {std::move(enable)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_blendmode(Value mode) {
-    return record_(Command::SetGpuBlendMode, {mode});
+    return record_(Command::SetGpuBlendMode, {std::move(mode)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_blendmode_ext(Value src, Value dest) {
     // Source and destination factors are two arguments here, where set_gpu_blendmode records a
     // single mode.
-    return record_(Command::SetGpuBlendModeExt, {src, dest});
+    return record_(Command::SetGpuBlendModeExt, {std::move(src), std::move(dest)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_blendmode_ext_sepalpha(Value src, Value dest, Value srcAlpha,
                                                                      Value destAlpha) {
     // The colour pair comes before the alpha pair, giving a count of 4.
-    return record_(Command::SetGpuBlendModeExtSepAlpha, {src, dest, srcAlpha, destAlpha});
+    return record_(Command::SetGpuBlendModeExtSepAlpha,
+                   {std::move(src), std::move(dest), std::move(srcAlpha), std::move(destAlpha)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_colorwriteenable(Value red, Value green, Value blue, Value alpha) {
     // All four channels are recorded each time. One left out is stored as undefined, not as its
     // present setting, so a caller changing one channel should pass the others too.
-    return record_(Command::SetGpuColorWriteEnable, {red, green, blue, alpha});
-}
-QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_cullmode(Value mode) { return record_(Command::SetGpuCullMode, {mode}); }
+    return record_(Command::SetGpuColorWriteEnable,
+                   {std::move(red), std::move(green), std::move(blue), std::move(alpha)});
+}
+QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_cullmode(Value mode) {
+    return record_(Command::SetGpuCullMode, {std::move(mode)});
+}
 // One command number has two record lengths: an enable of 0.6 counts as true and gives four
 // arguments, while 0.5 counts as false and gives one.
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_fog(Value enable, Value color, Value start, Value end) {
     // the recorded flag is the boolean, so that replay tests one kind only
+    // (enable is only tested and never stored, so it is not moved)
     if (enable.as_bool())
-        return record_(Command::SetGpuFog, {Value(true), color, start, end});
+        return record_(Command::SetGpuFog, {Value(true), std::move(color), std::move(start), std::move(end)});
     // Colour, start and end are dropped here, so a reader of the record must test the flag before
     // it reaches for them.
     return record_(Command::SetGpuFog, {Value(false)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_filter(Value linear) {
-    return record_(Command::SetGpuTexFilter, {linear});
+    return record_(Command::SetGpuTexFilter, {std::move(linear)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_filter_ext(Value sampler, Value linear) {
     // The sampler comes first and is stored as given. The program that has it must be current when
     // the record is replayed, not when this is called.
-    return record_(Command::SetGpuTexFilterExt, {sampler, linear});
+    return record_(Command::SetGpuTexFilterExt, {std::move(sampler), std::move(linear)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_max_aniso(Value value) {
-    return record_(Command::SetGpuTexMaxAniso, {value});
+    return record_(Command::SetGpuTexMaxAniso, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_max_aniso_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMaxAnisoExt, {sampler, value});
+    return record_(Command::SetGpuTexMaxAnisoExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_max_mip(Value value) {
     // Highest and lowest mip are separate records, and neither is compared with the other.
-    return record_(Command::SetGpuTexMaxMip, {value});
+    return record_(Command::SetGpuTexMaxMip, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_max_mip_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMaxMipExt, {sampler, value});
+    return record_(Command::SetGpuTexMaxMipExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_min_mip(Value value) {
-    return record_(Command::SetGpuTexMinMip, {value});
+    return record_(Command::SetGpuTexMinMip, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_min_mip_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMinMipExt, {sampler, value});
+    return record_(Command::SetGpuTexMinMipExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_bias(Value value) {
-    return record_(Command::SetGpuTexMipBias, {value});
+    return record_(Command::SetGpuTexMipBias, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_bias_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMipBiasExt, {sampler, value});
+    return record_(Command::SetGpuTexMipBiasExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_enable(Value value) {
     // Enabling mips and choosing their filter are separate commands; recording one adds nothing
     // for the other.
-    return record_(Command::SetGpuTexMipEnable, {value});
+    return record_(Command::SetGpuTexMipEnable, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_enable_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMipEnableExt, {sampler, value});
+    return record_(Command::SetGpuTexMipEnableExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_filter(Value value) {
-    return record_(Command::SetGpuTexMipFilter, {value});
+    return record_(Command::SetGpuTexMipFilter, {std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_mip_filter_ext(Value sampler, Value value) {
-    return record_(Command::SetGpuTexMipFilterExt, {sampler, value});
+    return record_(Command::SetGpuTexMipFilterExt, {std::move(sampler), std::move(value)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_repeat(Value repeat) {
-    return record_(Command::SetGpuTexRepeat, {repeat});
+    return record_(Command::SetGpuTexRepeat, {std::move(repeat)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_tex_repeat_ext(Value sampler, Value repeat) {
-    return record_(Command::SetGpuTexRepeatExt, {sampler, repeat});
-}
-QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_zfunc(Value func) { return record_(Command::SetGpuZFunc, {func}); }
+    return record_(Command::SetGpuTexRepeatExt, {std::move(sampler), std::move(repeat)});
+}
+QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_zfunc(Value func) {
+    return record_(Command::SetGpuZFunc, {std::move(func)});
+}
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_ztestenable(Value enable) {
     // Depth test, comparison and depth write each have their own record. To change them for a few
     // draws only, put the records between push_gpu_state and pop_gpu_state.
-    return record_(Command::SetGpuZTestEnable, {enable});
+    return record_(Command::SetGpuZTestEnable, {std::move(enable)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_gpu_zwriteenable(Value enable) {
-    return record_(Command::SetGpuZWriteEnable, {enable});
+    return record_(Command::SetGpuZWriteEnable, {std::move(enable)});
 }
 
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_projection_matrix(Value matrix) {
     // An array is held by reference, so refilling one matrix between two records makes both replay
     // with the last contents. Use a separate array for each matrix that must differ.
-    return record_(Command::SetProjectionMatrix, {matrix});
+    // The move hands over that reference only; it takes no snapshot of the reals.
+    return record_(Command::SetProjectionMatrix, {std::move(matrix)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_sampler(Value sampler, Value texture) {
     // Both a stage number and a name are stored unchanged; which of the two it is gets decided at
     // replay.
-    return record_(Command::SetSampler, {sampler, texture});
-}
-QIRNO_RenderQueue& QIRNO_RenderQueue::set_shader(Value shader) { return record_(Command::SetShader, {shader}); }
+    return record_(Command::SetSampler, {std::move(sampler), std::move(texture)});
+}
+QIRNO_RenderQueue& QIRNO_RenderQueue::set_shader(Value shader) {
+    return record_(Command::SetShader, {std::move(shader)});
+}
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_f(Value name, Value x) {
     // The name stays a name in the record, so the same record can serve whichever program is
     // current at each replay.
-    return record_(Command::SetUniformFloat, {name, x});
+    return record_(Command::SetUniformFloat, {std::move(name), std::move(x)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_f2(Value name, Value x, Value y) {
-    return record_(Command::SetUniformFloat2, {name, x, y});
+    return record_(Command::SetUniformFloat2, {std::move(name), std::move(x), std::move(y)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_f3(Value name, Value x, Value y, Value z) {
-    return record_(Command::SetUniformFloat3, {name, x, y, z});
+    return record_(Command::SetUniformFloat3, {std::move(name), std::move(x), std::move(y), std::move(z)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_f4(Value name, Value x, Value y, Value z, Value w) {
     // The name counts as an argument: four components give a count of 5 and seven entries in the
     // list.
-    return record_(Command::SetUniformFloat4, {name, x, y, z, w});
+    return record_(Command::SetUniformFloat4,
+                   {std::move(name), std::move(x), std::move(y), std::move(z), std::move(w)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_f_array(Value name, Value values) {
     // The array is one value, so the count is 2 whatever its length.
-    return record_(Command::SetUniformFloatArray, {name, values});
+    return record_(Command::SetUniformFloatArray, {std::move(name), std::move(values)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_i(Value name, Value x) {
     // The number is not rounded or converted to an integer while recording; the command number
     // alone sets it apart from set_uniform_f.
-    return record_(Command::SetUniformInt, {name, x});
+    return record_(Command::SetUniformInt, {std::move(name), std::move(x)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_i2(Value name, Value x, Value y) {
-    return record_(Command::SetUniformInt2, {name, x, y});
+    return record_(Command::SetUniformInt2, {std::move(name), std::move(x), std::move(y)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_i3(Value name, Value x, Value y, Value z) {
-    return record_(Command::SetUniformInt3, {name, x, y, z});
+    return record_(Command::SetUniformInt3, {std::move(name), std::move(x), std::move(y), std::move(z)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_i4(Value name, Value x, Value y, Value z, Value w) {
-    return record_(Command::SetUniformInt4, {name, x, y, z, w});
+    return record_(Command::SetUniformInt4, {std::move(name), std::move(x), std::move(y), std::move(z), std::move(w)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_i_array(Value name, Value values) {
-    return record_(Command::SetUniformIntArray, {name, values});
+    return record_(Command::SetUniformIntArray, {std::move(name), std::move(values)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_matrix(Value name) {
     // No matrix is recorded, so a set_world_matrix meant for this uniform has to stand earlier in
     // the list.
-    return record_(Command::SetUniformMatrix, {name});
+    return record_(Command::SetUniformMatrix, {std::move(name)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_uniform_matrix_array(Value name, Value matrices) {
     // Two matrices given as 32 reals or as two arrays of 16 produce the same count of 2; the form
     // is told apart at replay.
-    return record_(Command::SetUniformMatrixArray, {name, matrices});
+    return record_(Command::SetUniformMatrixArray, {std::move(name), std::move(matrices)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_view_matrix(Value matrix) {
-    return record_(Command::SetViewMatrix, {matrix});
+    return record_(Command::SetViewMatrix, {std::move(matrix)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::set_world_matrix(Value matrix) {
     // Replaces nothing recorded before: with two of these in a row, both are kept and replayed in
     // order.
-    return record_(Command::SetWorldMatrix, {matrix});
+    return record_(Command::SetWorldMatrix, {std::move(matrix)});
 }
 QIRNO_RenderQueue& QIRNO_RenderQueue::submit_vertex_buffer(Value vertexBuffer, Value primitiveType, Value texture) {
     // The buffer comes first here, whereas the mesh draws put it last, so their argument positions
     // cannot be reused to read this record.
-    return record_(Command::SubmitVertexBuffer, {vertexBuffer, primitiveType, texture});
-}
+    return record_(Command::SubmitVertexBuffer,
+                   {std::move(vertexBuffer), std::move(primitiveType), std::move(texture)});
+}
